The loop that fills rows 35 and 36 of the circuit 99 layout picks each cell's text inside the call's argument list, for row 35 with one conditional nested in another. The rule from stored value to text is hard to read there. Make both rules readable apart from the cell writing, with the same report output for every stored value.

In the last loop of `MarlixRows`, each memory gets three cells. Row 34 is a short choice between two text numbers and reads well. Row 35 first stores slot 2 in `nr` and then passes a chained conditional to `Cell`: 0 gives the text for `kOff`, 1 to 3 give a text number computed as 462 plus the value, and anything else gives an empty string. Row 36 does the same with slot 3 and a single conditional wrapped over two lines. The trouble is that a lookup rule with two or three outcomes sits in an argument position, so the reader has to separate the rule from the row number and the memory while following the column alignment.

I want each rule to be a small static function of the stored value, with one early return per case and `return {}` for the rest. The function that ends just above `MarlixRows` already closes with `return {}`, so the form fits the class. The loop then has one line for each of these rows: row, slot and the name of the rule. An if/else chain inside the loop would also remove the nesting, but it would need either a mutable string or several `Cell` calls for the same row, and the loop body would grow. A table of text numbers for row 35 is possible too, but three consecutive numbers don't justify one, and it would still need a bounds check.

The values must come out as they do now. If slot 2 holds 2, the present expression skips the first test, passes the second and reads text 464; the new function returns text 464 from its second `if`. If slot 2 holds 4 or -1, both forms give an empty string. For row 36, a stored 1 gives `ItemName(kModelFeatureType, 1)` in both forms, while 0 and `kMarlixLastInput + 1` give an empty string.

An empty result must still reach `Cell`. Leaving the call out for an unknown value would mean that the field is never assigned, and the report build treats an absent field as different from an empty one. For that reason the functions only return text and the loop calls `Cell` unconditionally. I leave row 34 alone: its rule is that any value but 0 reads "on", which the comment above it states, and it must not be merged with the stricter range check of row 35. The comment about texts 463 to 465 moves to the function that now holds the rule.

No signature that callers use is affected, and this layout does not use the product, so a fill with a null product keeps working. A test should pin down row 35 for 0, 1, 3 and 4, and row 36 for 0, 1, `kMarlixLastInput` and the value after it. It should also check that the field exists when its text is empty. Whether the present tests already cover those boundaries still has to be checked.

@@ -502,6 +502,24 @@
             return LabelText(static_cast<std::uint16_t>(418 + v));
         if (v == 13)
             return ItemName(kModelFeatureType, 5);
+        return {};
+    }
+
+    // Row 35 of circuit 99: 0 is "off" and 1 to 3 read texts 463 to 465; anything else prints
+    // empty.
+    static std::string OffOrLevel(int v) {
+        if (v == 0)
+            return LabelText(kOff);
+        if (v >= 1 && v <= 3)
+            return LabelText(static_cast<std::uint16_t>(462 + v));
+        return {};
+    }
+
+    // Row 36 of circuit 99: a known input mode is itself the code of its model-feature name;
+    // anything else prints empty.
+    static std::string InputFeature(int v) {
+        if (v >= 1 && v <= kMarlixLastInput)
+            return ItemName(kModelFeatureType, v);
         return {};
     }
 
@@ -544,16 +562,8 @@
         for (int m = 0; m <= LastMemory(); ++m) {
             // Any value but 0 reads "on" here, unlike OnOff, which leaves unknown values empty.
             Cell(m, 34, LabelText(Stored(m, 1) == 0 ? kOff : kOff + 1));
-            // 0 is "off" and 1 to 3 read texts 463 to 465; anything else prints empty.
-            const int nr = Stored(m, 2);
-            Cell(m, 35,
-                 nr == 0              ? LabelText(kOff)
-                 : nr >= 1 && nr <= 3 ? LabelText(static_cast<std::uint16_t>(462 + nr))
-                                      : std::string());
-            const int input = Stored(m, 3);
-            Cell(m, 36,
-                 input >= 1 && input <= kMarlixLastInput ? ItemName(kModelFeatureType, input)
-                                                         : std::string());
+            Cell(m, 35, OffOrLevel(Stored(m, 2)));
+            Cell(m, 36, InputFeature(Stored(m, 3)));
         }
     }
 
